A headless run of the program can only meet a hotkey that another program holds if C++ code calls TakeByOtherProgram. Anyone starting the program from a shell or script therefore cannot try the path where a hotkey is refused. Let the environment variable QRV_TAKEN_HOTKEYS list such combinations, separated by whitespace, in the accelerator notation already in use, such as `<Alt>a <Control><Shift>F4`. Modifiers may come in any order. An entry that names no usable combination should be reported on stderr and skipped. With the variable unset, headless hotkeys should start with nothing taken, as they do today.

HeadlessHotkeys::Install creates a fresh object, hands it to Hotkeys::Install and returns it. Nothing in those lines puts a combination into taken_elsewhere_, so each headless back end starts in a world where no other program holds a key. The way to change that is TakeByOtherProgram, which needs a HeadlessHotkeys reference in C++ code. The frame and tray tests have one and use it, for instance with MOD_ALT and 'A'. Someone who launches the program headless from a script has no such reference, so the refused-hotkey path is out of reach for them.

An environment variable suits this because it is set before the process starts and needs no new declaration in the header. A command-line switch would have to be parsed elsewhere and carried down to this back end. I read the variable in Install and not in the fallback inside Hotkeys::Get, because a headless start-up probably calls Install itself, and the fallback goes through HeadlessHotkeys::Install anyway. One place then serves both routes.

The notation should be the one that HotkeyAccelerator produces, since conflict checks, registration and Press all compare those strings. I could insert each entry into taken_elsewhere_ exactly as typed, but that is fragile. HotkeyAccelerator writes modifiers in the order Control, Shift, Alt, so a user who types `<Shift><Control>k` would store a string that no registration ever produces. The entry would look accepted and would block nothing. Each entry therefore has to be reduced to the canonical form first.

For that I parse the leading modifiers into MOD_* bits, find the virtual key whose name follows, and let HotkeyAccelerator build the final string. To find the key I run over the codes 0 to 0xFF and compare HotkeyAccelerator(0, vk) with the remaining text. A second parser for letters, digits, function keys and the kNamedKeys entries would repeat rules that HotkeyAccelerator already owns, and the two could drift apart. The loop makes at most 256 cheap calls per entry, once per Install, so its cost does not matter.

The modifier spellings are needed in both directions now. At present they stand as three string literals in three if statements in HotkeyAccelerator. I move them into a small table, kNamedModifiers, which keeps the order Control, Shift, Alt, and both functions walk it. HotkeyAccelerator still appends the same text in the same order for every combination it accepts, so no existing string changes. The comment about the fixed order has to point at the table, because that is where the order now lives.

Take QRV_TAKEN_HOTKEYS set to `<Alt>a <Shift><Control>k`. Under the present lines the variable is ignored, and taken_elsewhere_ is empty when Install returns. Under the new lines the first entry gives MOD_ALT and the key text "a", which matches the code 'A', so "<Alt>a" is stored. The second entry gives MOD_SHIFT | MOD_CONTROL and "k", and HotkeyAccelerator turns that into "<Control><Shift>k". A later attempt to register Alt+A or Ctrl+Shift+K then fails just as it does after TakeByOtherProgram.

Splitting on whitespace is safe because no accelerator contains any; the space bar is spelled out as "space". Reading entries with operator>> also means that repeated blanks, and a variable set to the empty string, yield no entries at all. A comma-separated list would need its own trimming and its own handling of empty pieces. The angle brackets force the user to quote the value in a shell in any case, so blanks inside the value cost nothing extra.

Mistyped entries need a visible answer. With `<Super>a` the modifier is not in the table, with `<Alt` the closing bracket is missing, and with `<Alt>` alone no key follows. `<Alt>Q` also fails, because letters are lower-cased in this notation and I keep the match exact. In all four cases the parser returns an empty string, and Install prints the variable's name and the entry to stderr and goes on to the next one. Silent skipping would leave the user believing that a conflict is in place. A repeated modifier such as `<Alt><Alt>a` is harmless, since the bits are simply combined.

With the variable unset, std::getenv returns null and Install does what it does today. One consequence deserves attention: a test run that inherits the variable also starts with those combinations taken, since tests install the same back end. That follows from reading it in Install, and I accept it because the variable has to be set on purpose. It is read again on each Install, so a replaced back end gets the same list.

A test should set the variable, call Install, and check that registering Alt+A fails while Alt+Q succeeds. It should include an entry with its modifiers out of order, because that is the case a plain insert would get wrong. It should also mix in a malformed entry and confirm that the valid one after it still takes effect. Finally it should unset the variable, install again, and check that Alt+A can be registered.

@@ -2,11 +2,17 @@
  * Holds the process's Hotkeys back end and the headless implementation. HotkeyAccelerator reduces
  * each combination to one string, and conflict checks, registration and Press all compare those
  * strings. Registrations map a (window, id) pair to its combination. Press posts WM_HOTKEY to the
- * holder it finds.
+ * holder it finds. The environment variable QRV_TAKEN_HOTKEYS lists combinations that other
+ * programs hold from the start, separated by whitespace: "<Alt>a <Control><Shift>F4".
  */
 #include "platform/hotkeys_headless.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/message_core.h"
 #include "platform/messages.h"
@@ -31,6 +37,43 @@
     NamedKey{VK_HOME, "Home"},      NamedKey{VK_LEFT, "Left"},    NamedKey{VK_UP, "Up"},
     NamedKey{VK_RIGHT, "Right"},    NamedKey{VK_DOWN, "Down"},    NamedKey{VK_DELETE, "Delete"},
 };
+
+// Accelerator names of the modifiers, in the order HotkeyAccelerator writes them.
+struct NamedModifier {
+  unsigned bit;
+  const char* name;
+};
+constexpr std::array kNamedModifiers{
+    NamedModifier{MOD_CONTROL, "<Control>"},
+    NamedModifier{MOD_SHIFT, "<Shift>"},
+    NamedModifier{MOD_ALT, "<Alt>"},
+};
+
+constexpr const char* kTakenVariable = "QRV_TAKEN_HOTKEYS";
+
+// The form HotkeyAccelerator gives the combination `text` names, whose modifiers may come in any
+// order. Empty when `text` names no combination a hotkey can use.
+std::string NormalizedAccelerator(std::string_view text) {
+  unsigned modifiers = 0;
+  while (text.starts_with('<')) {
+    const auto end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, end + 1);
+    unsigned bit = 0;
+    for (const auto& named : kNamedModifiers) {
+      if (name == named.name) bit = named.bit;
+    }
+    if (bit == 0) return {};
+    modifiers |= bit;
+    text.remove_prefix(name.size());
+  }
+  if (text.empty()) return {};
+  // Asking HotkeyAccelerator for each key's name keeps the key rules in one place.
+  for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+    if (HotkeyAccelerator(0, vk) == text) return HotkeyAccelerator(modifiers, vk);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,16 +107,27 @@
   }
   if (key.empty()) return {};
   std::string accelerator;
-  // The fixed order Control, Shift, Alt makes equal modifier sets always yield the same string.
-  if ((modifiers & MOD_CONTROL) != 0) accelerator += "<Control>";
-  if ((modifiers & MOD_SHIFT) != 0) accelerator += "<Shift>";
-  if ((modifiers & MOD_ALT) != 0) accelerator += "<Alt>";
+  // The fixed order of kNamedModifiers makes equal modifier sets always yield the same string.
+  for (const auto& named : kNamedModifiers) {
+    if ((modifiers & named.bit) != 0) accelerator += named.name;
+  }
   return accelerator + key;
 }
 
 HeadlessHotkeys& HeadlessHotkeys::Install() {
   auto* hotkeys = new HeadlessHotkeys();
   Hotkeys::Install(std::unique_ptr<Hotkeys>(hotkeys));
+  if (const char* taken = std::getenv(kTakenVariable)) {
+    std::istringstream entries(taken);
+    for (std::string entry; entries >> entry;) {
+      const std::string accelerator = NormalizedAccelerator(entry);
+      if (accelerator.empty()) {
+        std::fprintf(stderr, "%s: not a hotkey: %s\n", kTakenVariable, entry.c_str());
+        continue;
+      }
+      hotkeys->taken_elsewhere_.insert(accelerator);
+    }
+  }
   return *hotkeys;
 }
 
